The test that checks the two upload contracts depends on test order. Its check for an empty violation list fails when it runs after the EngineInvariants test in the same process, for example under a shuffled run. Its contract checks can also pass on entries that an earlier chunk plan left in the invariant log.

Make the tests that expect a clean log pass in any order, and make the contract test prove that its own call records both contracts. The plan size and refused limit tests should also check that they leave no violation. Pin down that each thread has its own log.

The invariant log is append-only. `checked_invariants()` and `violations()` return snapshots of it, and `invariant_ppt` offers no way to clear it. `RecordsBothUploadContracts` reads this log on the thread that runs all the tests, so it sees whatever earlier tests left there. Its comments admit this: it needs a log without violations, and therefore has to run before EngineInvariants, which leaves one behind.

That requirement is written down but not enforced. If googletest shuffles the tests and EngineInvariants runs first, the list holds one entry when `RecordsBothUploadContracts` starts. `compute_chunk_plan(10, 1024)` still succeeds, but `violations().empty()` is false, so the test fails although nothing in the chunk plan is wrong. A failure like that sends the reader to the wrong code.

The opposite problem is quieter and worse. `ChunkSizeFromBindingLimit` stands earlier and calls `compute_chunk_plan` for a whole table of cases, which records the same contract texts. In the usual order, both texts are already in the log before `RecordsBothUploadContracts` makes its own call. If that call with limit 1024 recorded nothing at all, `checked.count(...)` would still give 1 for both texts and the test would pass. The comment that the call must come first does not help, because earlier tests have made such calls already.

The cause of both problems is the shared log, so the tests that need a clean log should each start with an empty one. The recorder keeps its records per thread, and they live as long as the thread. A new thread therefore has an empty log, and I can use that without touching the recorder.

I considered comparing sizes before and after the call instead. That works for violations, since the list grows with every failure. It does not work for the checked contracts, because they form a set: a text that is already present does not raise the count, so a before-and-after comparison cannot tell whether this call recorded it. A function that resets the log would solve the problem too, but it would add a production interface only for tests and contradict the rule that the records only grow.

So I add a small helper, `with_fresh_log`, which runs a callable on a `std::thread` and joins it before returning. Since the helper waits, capturing local variables by reference is safe, and `ChunkSizeFromBindingLimit` needs that for its `cases` table. No two bodies overlap, so the tests stay sequential.

Exceptions need care. `compute_chunk_plan` can throw `InvariantViolation` when a contract breaks, and an exception that escapes a thread function calls `std::terminate`. That would end the whole test process instead of failing one test. The helper therefore stores the exception in a `std::exception_ptr` and rethrows it after the join, so googletest handles it on the thread that runs the test, as it does today.

Fatal assertions behave slightly differently in a lambda. An `ASSERT_TRUE` that fails returns from the body only, not from the surrounding test. In the three ChunkPlan tests nothing follows the helper call, so the effect is the same as before, and I state the rule in the helper's comment for later users. Googletest counts assertions from other threads towards the running test where it is built with thread support, which is the normal case on platforms with pthreads. The test binary probably links the thread library already for that reason, but this is worth checking in the build.

`RecordsBothUploadContracts` then begins by asserting that `checked_invariants()` is empty, and makes its call after that. Whatever it finds afterwards must come from that call. With the call that records nothing, from the example above, the two counts are now 0 and the test fails, as it should. With EngineInvariants run first, the one leftover violation sits in the other thread's log, so the violation list here is empty and the test passes.

The isolation would cost some coverage if I stopped there. In the usual order, the old check for an empty violation list also spoke for the two tests before it: a violation noted by any of their plans would still have been in the list. On a new thread that is no longer so. I therefore wrap the loops of `ChunkSizeFromBindingLimit` and `BindingLimitBelowOneChunkIsRefused` in the same helper and give each its own check.

Those checks also say something useful in their own right. For the table row with limit 4,294,967,295, the expected chunk is 2,000,000,000, so the plan stays within the cap and no contract may be noted as broken. For the limits 0, 1 and 255, the function returns a Device error with the code `device_limit`. That is a normal refusal, not a broken contract, and the empty list now states this difference in the test that covers it. The size, count, kind and code checks keep their expectations.

The whole approach rests on each thread having its own log, so I want a test for that property. The new test records a contract on the calling thread, then checks that both records are empty inside the helper. Inside, it records one good contract and one broken one, and expects exactly `broken [isolation]` in that thread's violation list. Back outside, the caller's contract is still there, the inner one is absent, and the violation list equals the snapshot taken before. If someone later made the log global to the process, this test would name the reason directly.

The same test also covers the exception path of the helper: a body that breaks a contract must make `with_fresh_log` itself throw `InvariantViolation`. Without that, a mistake in the helper could swallow an exception and turn a broken contract into a passing test.

I leave `RecordsAndViolations` on the main thread. Its entries can no longer reach the tests that need an empty log, so moving it would gain nothing here. Finally, the file comment says that test order matters, which becomes false, and it speaks of a single last test for the log. I rewrite that part to explain that each thread has its own log and that tests needing an empty one run their body on a new thread.

@@ -2,17 +2,40 @@
  * Pins down how a model blob is cut into chunks and how a range inside it becomes a window of
  * whole chunks. The ChunkPlan tests fix chunk size and count for a binding limit; the
  * BindingWindow tests turn word or byte ranges into a start chunk and a slot count, and check the
- * refusals. The last test covers the invariant log that compute_chunk_plan also writes to, where a
- * broken contract is both noted and thrown. Entries in that log stay after a test ends, so test
- * order matters.
+ * refusals. The EngineInvariants tests cover the invariant log that compute_chunk_plan also writes
+ * to, where a broken contract is both noted and thrown. Entries in that log stay as long as their
+ * thread, so a test that needs an empty log runs its body on a new thread (with_fresh_log) and does
+ * not depend on test order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "vellumar/chunk_plan.hpp"
 #include "vellumar/invariant.hpp"
 
 namespace vellumar {
 namespace {
+
+// Runs `body` on a new thread, whose invariant log is empty, and waits for it to end. An exception
+// from `body` is thrown again on the calling thread, because one that escapes a thread would end
+// the whole process. A failed ASSERT_ inside `body` leaves only `body`, not the calling test.
+template <class Body>
+void with_fresh_log(Body body) {
+  std::exception_ptr failure;
+  std::thread runner([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  runner.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 TEST(ChunkPlan, ChunkSizeFromBindingLimit) {
   // The chunk is the binding limit, capped at 2,000,000,000 and rounded down to a multiple of 256;
@@ -29,33 +52,42 @@
       {511, 513, 256, 3},
       {4'294'967'295, 4'294'967'292, 2'000'000'000, 3},
   };
-  for (const auto& c : cases) {
-    auto plan = compute_chunk_plan(c.blob, c.max_binding);
-    ASSERT_TRUE(plan.has_value()) << c.max_binding;
-    EXPECT_EQ(plan->chunk_bytes, c.chunk) << c.max_binding;
-    EXPECT_EQ(plan->chunk_count, c.count) << c.max_binding << " " << c.blob;
-  }
+  with_fresh_log([&] {
+    for (const auto& c : cases) {
+      auto plan = compute_chunk_plan(c.blob, c.max_binding);
+      ASSERT_TRUE(plan.has_value()) << c.max_binding;
+      EXPECT_EQ(plan->chunk_bytes, c.chunk) << c.max_binding;
+      EXPECT_EQ(plan->chunk_count, c.count) << c.max_binding << " " << c.blob;
+    }
+    // Limits above the cap break no contract either, since the chunk stays at 2,000,000,000.
+    EXPECT_TRUE(invariant_ppt::violations().empty());
+  });
 }
 
 TEST(ChunkPlan, BindingLimitBelowOneChunkIsRefused) {
   // 255 is the largest limit that rounds down to a chunk of zero bytes.
-  for (std::uint64_t limit : {0ull, 1ull, 255ull}) {
-    auto plan = compute_chunk_plan(1024, limit);
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error().kind(), EngineError::Kind::Device);
-    EXPECT_EQ(plan.error().code(), "device_limit");
-  }
+  with_fresh_log([] {
+    for (std::uint64_t limit : {0ull, 1ull, 255ull}) {
+      auto plan = compute_chunk_plan(1024, limit);
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error().kind(), EngineError::Kind::Device);
+      EXPECT_EQ(plan.error().code(), "device_limit");
+    }
+    // The refusal is an ordinary error, not a broken contract.
+    EXPECT_TRUE(invariant_ppt::violations().empty());
+  });
 }
 
 TEST(ChunkPlan, RecordsBothUploadContracts) {
-  // The contracts enter the log when a plan is computed, so this call must come first.
-  ASSERT_TRUE(compute_chunk_plan(10, 1024).has_value());
-  auto checked = invariant_ppt::checked_invariants();
-  EXPECT_TRUE(checked.count("Buffer size/offset must be 256-byte aligned [loader::compute_chunk_plan]"));
-  EXPECT_TRUE(checked.count("Storage buffer must not exceed 2 GB binding limit [loader::compute_chunk_plan]"));
-  // Needs a log without violations, so in a shared process this test must run before
-  // EngineInvariants, which leaves one behind.
-  EXPECT_TRUE(invariant_ppt::violations().empty());
+  with_fresh_log([] {
+    // Nothing is recorded yet, so the contracts found below can only come from this one call.
+    ASSERT_TRUE(invariant_ppt::checked_invariants().empty());
+    ASSERT_TRUE(compute_chunk_plan(10, 1024).has_value());
+    auto checked = invariant_ppt::checked_invariants();
+    EXPECT_TRUE(checked.count("Buffer size/offset must be 256-byte aligned [loader::compute_chunk_plan]"));
+    EXPECT_TRUE(checked.count("Storage buffer must not exceed 2 GB binding limit [loader::compute_chunk_plan]"));
+    EXPECT_TRUE(invariant_ppt::violations().empty());
+  });
 }
 
 TEST(BindingWindow, ResolveOutcomes) {
@@ -124,6 +156,27 @@
 namespace vellumar {
 namespace {
 
+TEST(EngineInvariants, EachThreadHasItsOwnLog) {
+  // with_fresh_log rests on this separation, so it is checked in both directions.
+  namespace inv = invariant_ppt;
+  inv::assert_invariant(true, "caller", "isolation");
+  const auto before = inv::violations();
+  with_fresh_log([] {
+    EXPECT_TRUE(inv::checked_invariants().empty());
+    EXPECT_TRUE(inv::violations().empty());
+    inv::assert_invariant(true, "body", "isolation");
+    EXPECT_THROW(inv::assert_invariant(false, "broken", "isolation"), inv::InvariantViolation);
+    EXPECT_EQ(inv::violations(), std::vector<std::string>{"broken [isolation]"});
+  });
+  // A violation that the body does not catch reaches the calling thread as an exception.
+  EXPECT_THROW(with_fresh_log([] { inv::assert_invariant(false, "broken", "isolation"); }),
+               inv::InvariantViolation);
+  auto checked = inv::checked_invariants();
+  EXPECT_EQ(checked.count("caller [isolation]"), 1u);
+  EXPECT_EQ(checked.count("body [isolation]"), 0u);
+  EXPECT_EQ(inv::violations(), before);
+}
+
 TEST(EngineInvariants, RecordsAndViolations) {
   namespace inv = invariant_ppt;
   // Repeated on purpose: the log is keyed by the message with its context in brackets, and a
